While a preview fills the file viewer, the interface thread does work that the preview worker could do for it. The header texts, the item text and the Name/Value rows are all converted to the toolkit's strings on the interface thread. A contact group's rows also cross over in fixed lots of 500, however long each lot takes. Long notes and large groups can therefore make the window stutter. Have those texts converted before the interface thread is asked for, and limit by time how long it keeps adding a group's rows in one go. What the viewer shows, and in which order, must stay the same.

Four methods of CViewerPreviewSink hand texts to the viewer with the same pattern: SetHeaderTexts, SetItemText, AddDetail and AddDetails. Each calls OnViewer with a lambda that captures the UTF-16 strings by reference, and ToWxText is called inside that lambda. OnViewer goes through qolm::RunOnUiThread, so the conversion runs on the interface thread while the worker waits. The worker is idle for exactly the time in which it could have done the conversion itself.

The conversion is not free. ToWxText first produces a UTF-8 string and then builds a wxString from it, so each text is walked twice and allocated twice. For a header line this is negligible. For the body of a long note it grows with the text, and it comes on top of what wxTextCtrl::SetValue needs anyway. AddDetail in the viewer cuts names and values to what a cell can show, but that happens after ToWxText has converted the full value, so a very long value costs its full length on the interface thread even though little of it is displayed.

AddDetails has a second weakness. Its comment says that each crossing holds the interface thread for a few milliseconds only, but the code limits the number of rows and nothing else. kRowsPerCrossing is 500, and the lambda adds all rows from first to end before it returns. Whether this takes a few milliseconds depends on the machine, the length of the texts and the cost of a list insertion. The comment states a time, so the code should measure time.

For the single texts the remedy is to build the wxString objects as locals before OnViewer is called and to let the lambda refer to them. That is safe because OnViewer returns only once the lambda has run, so the locals outlive their use, and the worker does not touch them meanwhile. ToWxText works only on its argument and its own locals and touches no window, so it can run on the worker. The argument order of the viewer's SetHeaderTexts is subject, from, to, date, while the sink's method takes to, from, subject, date. I name the locals after their fields so that this reordering stays easy to check.

For the rows I keep the lots of 500 as the unit of conversion. Converting the whole list first would be simpler, but a large group would then exist twice in memory and its first rows would appear later. With a reused vector the extra memory is limited to one lot, and the interface thread is free while the next lot is converted.

Within a lot, a crossing adds rows until the lot is finished or 5 milliseconds have passed, and the next crossing continues at the row where the last one stopped. I considered simply lowering 500 to a smaller number, but any fixed count is again a guess about the cost of a row, and it would add needless crossings where rows are cheap. Posting the rows without waiting is no better: the queue could fill with row work faster than the window handles it, and the rows would have to be copied into each posted call. The blocking call keeps the worker at the pace of the window.

The loop that adds the rows checks the clock after a row, not before it. Each crossing that reaches the viewer therefore adds at least one row, so even if a single row takes longer than 5 milliseconds the work advances. The limit is consequently a soft one: a row that has been started is always finished. I use std::chrono::steady_clock, because a correction of the system time must not stretch or shorten a crossing.

One case needs care. When the frame has no file viewer, OnViewer does nothing, and a loop that waits for the row index to advance would never end. So I compare the index before and after the call and return from AddDetails when it has not moved. With the present lines, 1200 rows and no viewer lead to three crossings that do nothing. With the new lines there is one such crossing, and the remaining rows are neither converted nor sent. The result is the same, since there is nothing to fill.

Take 1200 rows with a viewer present. Today the crossings carry 500, 500 and 200 rows, and each includes the conversion of its rows. Suppose that adding one already converted row costs 0.02 milliseconds. A lot of 500 then needs about 10 milliseconds, so it goes over in about two crossings of roughly 250 rows, with a chance for the window to handle input between them. If a row costs 0.005 milliseconds, the lot needs about 2.5 milliseconds and still goes over in one crossing. An empty list makes no crossing, before and after.

Some things do not improve. SetValue itself still runs on the interface thread, because the control belongs to it, so a huge note still costs whatever the control needs to take its text. AddDetails may also make more crossings than today, which adds a little waiting for the worker. I accept that, because the user feels the window and not the worker. Where no event loop takes calls, RunOnUiThread runs the call at once on the caller's thread, and the same code works there without a special case.

A test should pin down that every row arrives exactly once and in order for counts around the lot size, such as 0, 1, 499, 500, 501 and 1200, with names and values unchanged. It should also check that AddDetails returns when the frame has no file viewer, and that the four header texts land in their own fields. I would not assert the number of crossings, because it now depends on the speed of the machine.

@@ -8,6 +8,37 @@
 #include "ui/WxText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
+// The texts of a preview are made into the toolkit's strings before the call crosses over, so
+// that the interface thread only hands them to its controls.
+
+namespace {
+
+// One row of the Name/Value list, its texts converted.
+struct ShownRow {
+    wxString Name;
+    wxString Value;
+};
+
+// How long one crossing goes on adding rows; a row begun is finished.
+constexpr std::chrono::milliseconds kCrossingTime{5};
+
+// Adds the rows from `next` (below rows.size()) on, at least one, until all are added or the
+// crossing's time is up. Returns the index of the first row not added. Interface thread.
+std::size_t AddRowsForAWhile(CTessarinStaticViewer& viewer, const std::vector<ShownRow>& rows,
+                             std::size_t next) {
+    const auto stop = std::chrono::steady_clock::now() + kCrossingTime;
+    do {
+        viewer.AddDetail(rows[next].Name, rows[next].Value);
+        ++next;
+    } while (next < rows.size() && std::chrono::steady_clock::now() < stop);
+    return next;
+}
+
+} // namespace
 
 template <typename Change> void CViewerPreviewSink::OnViewer(Change change) {
     qolm::RunOnUiThread([this, &change] {
@@ -40,8 +71,12 @@
 
 void CViewerPreviewSink::SetHeaderTexts(const std::u16string& to, const std::u16string& from,
                                         const std::u16string& subject, const std::u16string& date) {
+    const wxString shownSubject = ToWxText(subject);
+    const wxString shownFrom = ToWxText(from);
+    const wxString shownTo = ToWxText(to);
+    const wxString shownDate = ToWxText(date);
     OnViewer([&](CTessarinStaticViewer& viewer) {
-        viewer.SetHeaderTexts(ToWxText(subject), ToWxText(from), ToWxText(to), ToWxText(date));
+        viewer.SetHeaderTexts(shownSubject, shownFrom, shownTo, shownDate);
     });
 }
 
@@ -58,24 +93,34 @@
 }
 
 void CViewerPreviewSink::SetItemText(const std::u16string& text) {
-    OnViewer([&](CTessarinStaticViewer& viewer) { viewer.GetTextView().SetValue(ToWxText(text)); });
+    const wxString shown = ToWxText(text);
+    OnViewer([&shown](CTessarinStaticViewer& viewer) { viewer.GetTextView().SetValue(shown); });
 }
 
 void CViewerPreviewSink::AddDetail(const std::u16string& name, const std::u16string& value) {
-    OnViewer(
-        [&](CTessarinStaticViewer& viewer) { viewer.AddDetail(ToWxText(name), ToWxText(value)); });
+    const ShownRow row{ToWxText(name), ToWxText(value)};
+    OnViewer([&row](CTessarinStaticViewer& viewer) { viewer.AddDetail(row.Name, row.Value); });
 }
 
 void CViewerPreviewSink::AddDetails(const std::vector<ContactDetailRow>& rows) {
-    // A group's members come over in a few crossings rather than one per member; each holds the
-    // interface thread for a few milliseconds only.
+    // A group's members come over many at a time rather than one by one. A crossing carries at
+    // most kRowsPerCrossing rows, converted here; it adds those that kCrossingTime allows, and
+    // the next crossing goes on from there.
     constexpr std::size_t kRowsPerCrossing = 500;
+    std::vector<ShownRow> batch;
     for (std::size_t first = 0; first < rows.size(); first += kRowsPerCrossing) {
         const std::size_t end = std::min(rows.size(), first + kRowsPerCrossing);
-        OnViewer([&](CTessarinStaticViewer& viewer) {
-            for (std::size_t i = first; i < end; ++i)
-                viewer.AddDetail(ToWxText(rows[i].Name), ToWxText(rows[i].Value));
-        });
+        batch.clear();
+        for (std::size_t i = first; i < end; ++i)
+            batch.push_back({ToWxText(rows[i].Name), ToWxText(rows[i].Value)});
+        for (std::size_t next = 0; next < batch.size();) {
+            const std::size_t before = next;
+            OnViewer([&](CTessarinStaticViewer& viewer) {
+                next = AddRowsForAWhile(viewer, batch, next);
+            });
+            if (next == before)
+                return; // no file viewer takes the rows
+        }
     }
 }
 
